When runPage starts the host a second time in the same phase on the same profile, it can accept the report that the earlier run left behind. The second "read" after a legacy seed has moved is such a run, so its comparison with the first read proves nothing about the later start. A run's answer must come from that run, and so must the "failed" report quoted when no answer arrives. The repeated read should also be checked for host mode, and a test should pin down that an earlier report on the same profile is not taken.

runPage starts a HostProcess and then polls reports.jsonl until it finds a report of the right kind whose data has a "run" equal to the profile folder. The comment above the loop justifies this by saying that each run has its own profile folder. That is not true, because a profile is deliberately reused when a later start has to read what an earlier one stored. A write followed by a read gets away with it, since the two phases wait for the different kinds "written" and "read". Two reads on one profile have nothing to tell them apart.

The legacy seed test does exactly that: it calls runPage with "read" to get `read`, and later calls it again with the same arguments to get `again`. Suppose the file holds one "written" line and one "read" line for the profile when the last host starts. The present loop looks at the file straight after the start, matches the old "read" line and leaves with it. `again["stored"]` is then compared with the very report that produced `read["stored"]`, so the check passes whatever the third start does. The window is also closed without waiting for the page, possibly before it has read anything.

The failure message has the same weakness. Reports::wait returns the first report of a kind in the whole file, so a "failed" report from an earlier run in the same folder would be quoted as the explanation for the current one. That would send whoever reads the message to the wrong run.

What separates one run from the next is the moment the host starts. I therefore record the size of reports.jsonl just before constructing HostProcess and consider only what lies beyond that offset. This relies on the report server appending to the file, which its one-object-per-line form strongly suggests, though the server script still has to be checked. In the example above, the offset falls after the old "read" line, so the new search starts on empty text and keeps polling until the third host's page reports. The offset must be taken before the process exists, because otherwise a quick page could report ahead of it and be missed.

I considered putting a distinct value in the "run" parameter for each start. The profile path goes into QUORLIN_START_PATH and comes back in the report, so a counter could travel the same way. However, the page may use that value for more than echoing it, and I would have to check that first. Clearing the file between runs is worse, because the server may hold it open and earlier reports are useful when a test fails. An offset needs nothing from the page or the server beyond appending.

The loop in runPage is almost a copy of Reports::wait, so I let wait take the starting offset and an optional profile, and runPage calls it. The 60 second limit stays as the default, and the "failed" lookup keeps its one second. That lookup passes no profile, because I do not know that a "failed" report carries "run", and its data may not even be an object. One detail changes: the old loop kept the last match it saw in a pass, while wait returns the first one past the offset. For a page that reports once per run, which it probably does, the two are the same.

A missing report file reads as an empty string, so the offset is 0 and the first run behaves as before. I clamp the offset to the current length, so that substr cannot throw if the file is ever shorter than expected. A half-written last line fails to parse and is skipped until the next pass, as it is now.

For tests, the repeated read gains a check that its mode is "host", which now speaks for the third start. The selection rule deserves its own case without a host: with a "read" report for profile "a" already in the file, waiting from the current end must find nothing. After a report for "b" with n equal to 2 and one for "a" with n equal to 3, the same wait must return the one with 3. A limit of 0s is enough there, since the do loop always makes one pass.

@@ -60,13 +60,19 @@
     ~Reports() {
         if (server_) pclose(server_);
     }
-    std::optional<json> wait(const std::string& kind, std::chrono::seconds limit = 60s) const {
+    // Where the report file ends now; a wait from here takes no earlier report.
+    std::size_t mark() const { return readFile(dir + "/reports.jsonl").size(); }
+    // The first `kind` report past `from`; with a `profile`, the first from a run on that folder.
+    std::optional<json> wait(const std::string& kind, std::size_t from, const std::string& profile = "",
+                             std::chrono::seconds limit = 60s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
-            std::istringstream lines(readFile(dir + "/reports.jsonl"));
+            const std::string all = readFile(dir + "/reports.jsonl");
+            std::istringstream lines(all.substr(std::min(from, all.size())));
             for (std::string line; std::getline(lines, line);) {
                 const json report = json::parse(line, nullptr, false);
-                if (report.is_object() && report.value("kind", "") == kind) return report["data"];
+                if (!report.is_object() || report.value("kind", "") != kind) continue;
+                if (profile.empty() || report["data"].value("run", "") == profile) return report["data"];
             }
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < deadline);
@@ -93,22 +99,14 @@
     env["XDG_DATA_HOME"] = profile + "/data";
     env["XDG_CACHE_HOME"] = profile + "/cache";
     env["QUORLIN_START_PATH"] = "/index.html?report=" + reports.port + "&phase=" + phase + "&run=" + profile;
+    // Runs may share a profile folder, so only a report made after this start is this run's.
+    const std::size_t before = reports.mark();
     HostProcess host({QUORLIN_VAULT_HOST}, env);
     const std::string kind = phase == "read" ? "read" : "written";
-    // Each run has its own profile folder, so its report is the one with that folder.
-    std::optional<json> answer;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        std::istringstream lines(readFile(reports.dir + "/reports.jsonl"));
-        for (std::string line; std::getline(lines, line);) {
-            const json report = json::parse(line, nullptr, false);
-            if (report.is_object() && report.value("kind", "") == kind && report["data"].value("run", "") == profile)
-                answer = report["data"];
-        }
-        if (!answer) std::this_thread::sleep_for(100ms);
-    }
+    const std::optional<json> answer = reports.wait(kind, before, profile);
     if (!answer)
-        ADD_FAILURE() << "no " << kind << " report; " << reports.wait("failed", 1s).value_or(json()).dump() << "\n"
+        ADD_FAILURE() << "no " << kind << " report; " << reports.wait("failed", before, "", 1s).value_or(json()).dump()
+                      << "\n"
                       << host.stderrText();
     if (const auto window = x.waitForWindowOf(host.pid(), 30s)) x.close(*window);
     EXPECT_EQ(host.waitExit(30s), 0) << host.stderrText();
@@ -211,6 +209,23 @@
     return {profile + "/data/" + kIdentifier, profile + "/cache/" + kIdentifier};
 }
 
+TEST(VaultWindow, ARunDoesNotTakeTheReportOfAnEarlierRunOnItsProfile) {
+    Reports reports;
+    ASSERT_FALSE(reports.port.empty()) << "report server did not start";
+    const auto report = [&](const std::string& run, int n) {
+        std::ofstream(reports.dir + "/reports.jsonl", std::ios::app)
+            << json{{"kind", "read"}, {"data", {{"run", run}, {"n", n}}}}.dump() << "\n";
+    };
+    report("a", 1);
+    const std::size_t before = reports.mark();
+    EXPECT_FALSE(reports.wait("read", before, "a", 0s).has_value());
+    report("b", 2);
+    report("a", 3);
+    const std::optional<json> found = reports.wait("read", before, "a", 0s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["n"], 3);
+}
+
 TEST(VaultWindow, ARememberedSeedDoesNotOpenWithAnythingInTheProfile) {
     X11Session x;
     ASSERT_TRUE(x.open());
@@ -270,7 +285,9 @@
     EXPECT_EQ(record["v"], 2);
     EXPECT_EQ(keysThatOpen(profileOf(profile), legacy), std::vector<std::string>{});
     EXPECT_EQ(keysThatOpen(profileOf(profile), sealedRecord(record)), std::vector<std::string>{});
+    // A further start finds the moved key by itself.
     const json again = runPage(x, reports, profile, port, "read");
+    EXPECT_EQ(again.value("mode", ""), "host");
     EXPECT_EQ(again["stored"], read["stored"]);
 }
 
